When the exchange with the child that opens archives breaks down, the user learns too little. A malformed frame is always reported as "says nonsense", a read error on the reply pipe is treated like the child's own end, and replies that stop in the middle of a frame are only "ended too early". A reply pipe that cannot be made non-blocking goes unnoticed. Each of these failures should name its cause, and the last should be reported as a no-worker problem at construction. Reasons given for a child that crashed, and the failure kinds, must stay as they are.

Unpacker reads frames from a child process and reports its own kSystem failure when that exchange breaks down. Three different breakdowns end in such an event: a header that fails the checks in take, an error from read in receive, and a pipe that closes before the child has said kEnd. The code detects all three, but the details are lost before the text is composed. Somebody who has only the message cannot tell a protocol mismatch from a system error, although the code knew the difference a moment earlier.

The header check shows this most plainly. The bool isKnown combines the range of kind with the limit on failure, and the length is tested next to it in the same condition. Whichever test fails, the text is "the process that opens archives says nonsense". Take a header with kind 9 and another with a valid kind and a length of 200000. Both give exactly that sentence today, though the first suggests that the two sides disagree about MemberEvent::Kind and the second that a frame is larger than kMaxUnpacked.

I want the check to return its finding as text. A helper that takes the UnpackFrame and returns an empty string for a good header fits the convention of archiveLack and isolatedFailure, which also return a reason or nothing. The bounds stay what they are: kind from kMember to kEnd, failure at most kBomb, length at most kMaxUnpacked. With them, kind 9 gives "says nonsense: a frame of the unknown kind 9", and the long frame gives "says nonsense: a frame of 200000 bytes, more than 131072". Keeping the old words in front means that anybody searching for them still finds them.

The order of the tests matters only when several fields are wrong at once. I check kind first, then failure, then length, and name the first that fails. Listing every bad field would add little, because a header with a wrong kind is probably misaligned and its other fields mean nothing. For a good header the helper returns an empty std::string, so the normal path gains no allocation for each frame. The numbers print as numbers, since fmt formats a uint8_t as an integer and not as a character.

The read error is the most misleading case. receive returns kLater for EAGAIN and kEnd for everything else, so a closed pipe and a failing read look the same to next. next then kills the child and derives the text from the status that kill returns. If read fails with EBADF while the child is still busy, that status is probably the one our own signal caused, so the message blames the child for something that happened on this side. The errno that would explain it has been dropped by then.

receive therefore has to pass the error on. Got has only three values and belongs to ByteSource, so adding one would reach far beyond this class, and a new data member would have to go into the class declaration. reason_ already exists for the text of a failure and stays empty until one occurs, because next returns kEnd at once when isOver_ is set. receive can store the sentence there, and next can prefer it to anything it would derive from the child's status. The comment above receive has to say so, since its kEnd no longer means only that the process has ended.

For the wording I use describe from problem.h, which puts a std::error_code into this tool's lower-case style. The errno goes in through std::generic_category. In the EBADF example the user would read "the replies of the process that opens archives cannot be read:" followed by the system's description of a bad descriptor. I copy errno into a local right after the read loop, before bytes_ is resized, so that no later call can overwrite it. The copy is 0 when read did not fail, which leaves the test for EAGAIN and the case of a closed pipe unambiguous.

next must still kill the child after a read error, as it does now, because nobody will read its replies any more. So the kill comes first and its status is kept, and only then is the text chosen. If reason_ is empty, the pipe was simply closed, and isolatedFailure decides as before. A child that crashed, or that ended badly in some other way, keeps exactly the sentence it has today, because isolatedFailure already gives the real cause there and a byte count would only distract from it.

The remaining case is a child whose status looks fine but which never sent kEnd. Today that is always "ended too early". Since receive erases the taken frames before it reads, bytes_ holds just the undecoded rest when next sees kEnd, and that rest shows where the replies stopped. Suppose a header announces 65536 bytes of text and only 1000 of them arrive before the pipe closes. The present text is "ended too early"; the new one is "ended too early, after 1000 of the 65536 bytes of a text".

There are two smaller variants. If fewer bytes than a whole UnpackFrame are left, the announced length cannot be trusted, so the text counts header bytes instead: 10 leftover bytes give "after 10 of the 32 bytes of a header" where the struct occupies 32 bytes, as it does on common 64-bit platforms. If nothing is left, the child stopped neatly between frames and the text stays "ended too early" without an addition. A complete header with length 0 cannot be left over, because take decodes such a frame at once.

The constructor has the same blind spot, only earlier. The result of fcntl is ignored, so if O_NONBLOCK cannot be set, the pipe keeps blocking. next would then wait inside read instead of returning kLater, which breaks what MemberStream promises to a caller that polls descriptor(). The right moment to report this is construction, with the same kInternal exit code and "no-worker" name as a child that could not be started. Throwing there is safe: process_ is already a complete member, so its ChildProcess is killed and waited for when the exception leaves.

I considered composing each sentence where it is needed. The phrase "the process that opens archives" already occurs in several places, though, and two more are coming, so small helpers in the unnamed namespace keep the wording consistent. One of them takes what the child did, the other what cannot be done with its replies and the errno. The message for a child that fails to start goes through the first and comes out unchanged, since the helper uses the same pattern.

Tests should pin down the texts for kind 9, for an unknown failure value and for a length just above kMaxUnpacked, and check that a length of exactly kMaxUnpacked still passes. They should also cover a pipe that closes between frames, within a header and within a text, and a crashed child whose sentence must not change. In each of these failures the event remains kFailed with kSystem, and the following next returns kEnd. Feeding such frames probably needs a stand-in for the child's work, which I still have to check. The fcntl and read errors are hard to provoke, so careful reading has to cover those.

@@ -3,7 +3,9 @@
  * into member events. The constructor starts the child with the archive's descriptor and makes the
  * reply pipe non-blocking. next alternates between take, which decodes one whole frame from
  * bytes_, and receive, which reads more of the pipe. Each frame header is checked before use, and
- * once an end or a failure has been handed out, next only returns kEnd.
+ * once an end or a failure has been handed out, next only returns kEnd. A failure that is found
+ * here, and not told by the child, names its cause: what is wrong with a header, which error the
+ * pipe gave, how the child ended, or where in a frame its replies break off.
  */
 #include "tool/archive/unpacker.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "tool/archive/unpack.h"
@@ -26,6 +29,44 @@
 constexpr ProcessLimits kLimits{uint64_t{512} << 20, 60, true};
 
 constexpr size_t kPiece = size_t{64} << 10;
+
+// What the child did, in a sentence for the user.
+std::string aboutChild(std::string_view what) {
+    return formatted("the process that opens archives {}", what);
+}
+
+// What cannot be done with the child's replies, and why: `error` is a value of errno.
+std::string aboutReplies(std::string_view what, int error) {
+    return formatted("the replies of the process that opens archives {}: {}", what,
+                     describe(std::error_code(error, std::generic_category())));
+}
+
+// What is wrong with the header of a frame; empty if it is good. Kind must lie from kMember to
+// kEnd, failure must be at most kBomb, and the length at most kMaxUnpacked.
+std::string flawOf(const UnpackFrame& frame) {
+    if (frame.kind < static_cast<uint8_t>(MemberEvent::Kind::kMember) ||
+        frame.kind > static_cast<uint8_t>(MemberEvent::Kind::kEnd)) {
+        return formatted("a frame of the unknown kind {}", frame.kind);
+    }
+    if (frame.failure > static_cast<uint8_t>(MemberEvent::Failure::kBomb)) {
+        return formatted("a frame with the unknown failure {}", frame.failure);
+    }
+    if (frame.length > kMaxUnpacked) {
+        return formatted("a frame of {} bytes, more than {}", frame.length, kMaxUnpacked);
+    }
+    return {};
+}
+
+// Where the replies break off: `rest` is what came of the last frame. Empty if that is nothing.
+std::string breakOf(std::string_view rest) {
+    if (rest.empty()) return {};
+    UnpackFrame frame;
+    if (rest.size() < sizeof frame) {
+        return formatted(", after {} of the {} bytes of a header", rest.size(), sizeof frame);
+    }
+    std::memcpy(&frame, rest.data(), sizeof frame);
+    return formatted(", after {} of the {} bytes of a text", rest.size() - sizeof frame, frame.length);
+}
 
 }  // namespace
 
@@ -42,10 +83,13 @@
     process_ = startIsolated(work, kLimits, descriptor);
     // A null child means the start failed, and process_.failure holds the reason.
     if (process_.child == nullptr) {
-        throw Problem(ExitCode::kInternal, "no-worker", path_,
-                      formatted("the process that opens archives {}", process_.failure));
+        throw Problem(ExitCode::kInternal, "no-worker", path_, aboutChild(process_.failure));
     }
-    ::fcntl(process_.replies.get(), F_SETFL, O_NONBLOCK);
+    // On a pipe that blocks, next would wait for the child instead of returning kLater.
+    if (::fcntl(process_.replies.get(), F_SETFL, O_NONBLOCK) < 0) {
+        const int error = errno;
+        throw Problem(ExitCode::kInternal, "no-worker", path_, aboutReplies("cannot be awaited", error));
+    }
 }
 
 // The text is kept in reason_ and the event's text is taken from there; isOver_ makes each later
@@ -66,13 +110,10 @@
     UnpackFrame frame;
     if (rest.size() < sizeof frame) return false;
     std::memcpy(&frame, rest.data(), sizeof frame);
-    // Kind must lie from kMember to kEnd and failure at most kBomb; a bad header, or a length
-    // above kMaxUnpacked, ends the stream as a system failure rather than waiting for more.
-    const bool isKnown = frame.kind >= static_cast<uint8_t>(MemberEvent::Kind::kMember) &&
-                         frame.kind <= static_cast<uint8_t>(MemberEvent::Kind::kEnd) &&
-                         frame.failure <= static_cast<uint8_t>(MemberEvent::Failure::kBomb);
-    if (!isKnown || frame.length > kMaxUnpacked) {
-        event = failed(MemberEvent::Failure::kSystem, "the process that opens archives says nonsense");
+    // A bad header ends the stream as a system failure rather than waiting for more.
+    const std::string flaw = flawOf(frame);
+    if (!flaw.empty()) {
+        event = failed(MemberEvent::Failure::kSystem, aboutChild("says nonsense: " + flaw));
         return true;
     }
     // A frame whose body has not fully arrived stays in bytes_ and is parsed again after receive
@@ -90,7 +131,7 @@
     return true;
 }
 
-// kEnd: the process has ended.
+// kEnd: the process has ended, or its replies cannot be read; then reason_ says why.
 MemberStream::Got Unpacker::receive() {
     // Taken frames are erased before reading, so bytes_ keeps only what has not been decoded.
     bytes_.erase(0, taken_);
@@ -101,11 +142,14 @@
     do {
         got = ::read(process_.replies.get(), bytes_.data() + before, kPiece);
     } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : 0;
     bytes_.resize(before + static_cast<size_t>(got > 0 ? got : 0));
     if (got > 0) return Got::kBytes;
     // EAGAIN on the non-blocking pipe means the child is still working; a closed pipe or any other
-    // error counts as the end.
-    return got < 0 && errno == EAGAIN ? Got::kLater : Got::kEnd;
+    // error counts as the end, but the error is kept for next.
+    if (error == EAGAIN) return Got::kLater;
+    if (error != 0) reason_ = aboutReplies("cannot be read", error);
+    return Got::kEnd;
 }
 
 MemberStream::Got Unpacker::next(MemberEvent& event) {
@@ -114,10 +158,16 @@
         const Got got = receive();
         if (got == Got::kLater) return got;
         if (got == Got::kBytes) continue;
-        // An honest process says that it has come to the end.
-        std::string failure = isolatedFailure(process_.child->kill());
-        if (failure.empty()) failure = "ended too early";
-        event = failed(MemberEvent::Failure::kSystem, "the process that opens archives " + failure);
+        // After an error of the pipe the child may still run, and its status explains nothing.
+        const int status = process_.child->kill();
+        std::string text = reason_;
+        if (text.empty()) {
+            // An honest process says that it has come to the end.
+            std::string failure = isolatedFailure(status);
+            if (failure.empty()) failure = "ended too early" + breakOf(bytes_);
+            text = aboutChild(failure);
+        }
+        event = failed(MemberEvent::Failure::kSystem, std::move(text));
         break;
     }
     return Got::kBytes;
